A `validate_json` rule can carry an `ErrorResponseCode` that cannot be the status of a final HTTP answer, such as 42, -1, 100 or 1000. Today a body that fails the schema is refused with that number as its status. Such a refusal should go out with the usual 422 instead, with the same validation message, so that clients get a well-formed reply. Codes from 200 to 599 must keep working as configured.

When the body fails validation, `ProcessRequest` picks the status with one comparison: an `ErrorResponseCode` of 0 becomes 422, and any other value is passed to `Outcome::Failed` as it stands. `Outcome` does not check it either, because `Failed` simply stores the number as the status of the refusal's reply. A mistyped code in an API definition therefore gets as far as the error handler. What the HTTP layer then does with it still has to be checked, but no outcome is good: either a malformed status line goes out or the write fails.

The values that cause trouble fall into three groups. Negative numbers and numbers below 100 are not HTTP statuses. Codes from 100 to 199 are interim answers, so a client that receives one may keep waiting for the final answer, which never comes. Above 599 HTTP defines no status class. That leaves 200 to 599 as the codes a final answer can carry, and I use that range as the test. The value 0 lies below 200, so the existing meaning of "no code of its own" follows from the same comparison and needs no separate branch.

I considered accepting only 4xx and 5xx, since this is a refusal. That would change the reply for a definition that deliberately answers 200 with the error text, which is a legitimate choice for some clients, so I leave the whole range from 200 to 599 alone. I also considered treating a bad code like a schema that does not compile and refusing each request on the rule. That is too harsh, because the schema itself is usable and valid bodies should still pass. Falling back to 422 affects only requests that are being refused anyway, and 422 is already the documented default for this setting.

The decision goes into a small function, `RefusalStatus`, in the anonymous namespace, with the default and the two bounds as named constants beside `kDraft04`. It takes the rule's `ValidatePathMeta`, so the call in `ProcessRequest` stays on one line and the comment about 0 moves to where the value is interpreted. The message still comes from `FormatValidationErrors(result)`, and a valid body still returns `Outcome::Next()` before the code is looked at.

With `ErrorResponseCode` set to 42, the present comparison with 0 is false and the refusal carries status 42; with the new check, 42 is less than 200 and the refusal carries 422. With 403, both versions answer 403. A test should send a body that violates the schema and pin the status for -1, 0, 100, 199, 600 and 1000, which should all give 422, and for 200, 403 and 599, which should come back unchanged. It should also compare the message for one bad code with the message for 0, since the two must be identical.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kDraft04 = "http://json-schema.org/draft-04/schema#";
+
+// The status of a refusal whose rule has no usable code of its own.
+constexpr int kDefaultRefusalStatus = 422;
+
+// The codes a final answer can carry. Below them lie the interim 1xx answers, after which a client
+// goes on waiting, and numbers that are no status at all; above them HTTP defines no class.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 599;
+
+// The status that answers a body the rule's schema refuses: the rule's own code, or the default
+// when the rule has none (0) or one that no final answer can carry. A code such as 200 stays as
+// configured: whether a refusal looks like an error to the client is the definition's choice.
+int RefusalStatus(const apidef::ValidatePathMeta& rule) {
+  const int code = rule.ErrorResponseCode;
+  if (code < kLowestFinalStatus || code > kHighestFinalStatus) return kDefaultRefusalStatus;
+  return code;
+}
 
 }  // namespace
 
@@ -78,10 +95,7 @@
   jsonschema::ValidationResult result =
       schema.schema->ValidateDocument(std::make_shared<const jsonschema::Value>(std::move(*document)));
   if (result.Valid()) return Outcome::Next();
-  // 0 stands for a rule without its own code.
-  int code = rule->ValidatePathMeta.ErrorResponseCode == 0 ? 422
-                                                           : rule->ValidatePathMeta.ErrorResponseCode;
-  return Outcome::Failed(FormatValidationErrors(result), code);
+  return Outcome::Failed(FormatValidationErrors(result), RefusalStatus(rule->ValidatePathMeta));
 }
 
 }  // namespace orv::gatewaylib::middleware::transform
